The slide cache can give its records as text without touching a file, and it can be emptied, but the tests check neither. A mismatch between the in-memory text and the saved file would go unnoticed, as would a record or teacher doc id that survives clearing. Please cover both: the text should match the file after a save, also for names that need escaping, and a later add should reach the file only with the next save. Also check that a cache left without a file can be given a lesson file again and saves there.

SlideLocalCache declares serialize() as the file's text for the current records, and it declares clear() next to load() and save(). The tests look at the file after save() and at single lookups, but they never ask the cache for its text and never empty it on request. The introductory comment reflects this, since it lists lookups, merging, the JSON file and the choice of that file. These two operations are the gap I want to close.

The merging test is the natural starting point, because it already spells out the complete JSON for a-set and b-set. Today it calls save() and compares that literal with what readFile() returns. If serialize() produced different text from the one save() writes, this test would still pass. The same expected text should therefore be held against both the in-memory result and the file.

I want that pair of comparisons in more than one test, so I put it in the fixture as expectSavedText(). It compares serialize() with the expected text first, then saves, then compares the file. The order matters, because a failure in the first comparison points at the text itself, while a failure in only the second points at the writing. The helper finds the file through the fixture's own file() and not through cache.path(), so a cache that reported and used a wrong path would still be caught.

One alternative is to compare the file with serialize() alone and drop the literal. That would be weaker, since both sides could be wrong in the same way, for instance by losing the id order. In the merging test I keep the literal as the expected value, so the check on the file stays as strict as it is now. I only split out the a-set part, because the later expectation needs the same record again.

The end of the merging test also has something left to say. After the third add, with name "third", visible true and the list [-3], the test checks only that position 0 gives -3. It does not look at the doc id, although that add passes an empty one. With the new check the b-set record has to read slideTeacherDocId "5", slideFileName "third", visible 1 and slideAddrs [-3]. An implementation that overwrote "5" with the empty text passes the present lines at that point and fails the new ones.

Between the third add and the next save there is a further fact worth fixing. The records have changed in memory, while the file should still hold the earlier text, with "second" and [1,2]. The header describes save() as the call that rewrites the file and says nothing of writing for add(). So I compare the file with the earlier text first, and only then let the helper save and compare the new one.

The test for names with quotes and backslashes reads back individual values, such as the teacher doc id 4\2. I add a comparison of the whole text: the file as the first cache wrote it must equal what the second cache produces from the loaded records, both in memory and after saving. If an escape were doubled or a control character dropped on the way out of the reading cache, the two texts would differ. I do not write the escaped form out by hand, because JSON allows more than one spelling for some characters and the test has no reason to choose one.

For clear() a separate test is clearer than a few lines attached to another one. It takes the text of a new cache as the reference for emptiness, so it does not have to assume how an empty list is written. It then adds "set" with doc id "5", name "old", a false flag and the list [6], and requires the text to differ from the reference. Without that step, a serialize() that always returned the same text would pass.

After clear() the id "set" has to behave like an unknown one. It counts as visible although the record said false, its name is the empty text, getPosByAddr("set", 6) gives 6, and firstAddr gives 0. The value 6 is useful here, because with the record still present the same lookup would give position 0. The doc id string is preset to "untouched", since the header says an empty cache leaves that string alone.

The subtle part is what happens on the next add. An existing record keeps its teacher document id, and a null list keeps its numbers. If clear() emptied only some fields or left the record behind, adding "set" again with "99" and a null list could bring back "5" or the slide number 6. The test therefore expects exactly "99" and a first address of 0.

The lesson file test ends with a cache that holds one record and writes nothing, and it confirms that two unwanted files do not exist. It does not show that the cache can recover from this state. I continue with the same cache, give it the uid "lesson-2", and add "y" after the switch. Adding at that point is deliberate, because the header does not say whether choosing a lesson file affects records already held, and I do not want the test to settle that by accident.

For that last step the expected text is whatever serialize() gives, so the comparison alone would not prove that "y" is there. A second cache therefore loads the "lesson-2" file and must find the name "y.pptx". Finally, the introductory comment needs to mention clearing and the in-memory text, because its summary of what the tests cover would otherwise be incomplete. Everything used is already declared by the cache or the test support, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache of slide sets, each stored under an id with a teacher doc id, a file name, a
  * visible flag and a list of slide addresses. The tests cover lookups in both directions, merging
- * on a repeated add, the JSON file and the choice of that file from a lesson uid. A cache needs a
- * path before save() or load() can reach a file, and its destructor saves too, so several tests
- * end one cache's scope before another reads the same file.
+ * on a repeated add, clearing, the JSON text in memory and in the file, and the choice of that
+ * file from a lesson uid. A cache needs a path before save() or load() can reach a file, and its
+ * destructor saves too, so several tests end one cache's scope before another reads the same file.
  */
 #include "slide_local_cache.h"
 
@@ -24,6 +24,15 @@
     // compares the two.
     std::string file(const std::string& name = "lesson-1") { return folder_.path() + "/" + name + ".slide"; }
 
+    // Checks the text of the records in memory, then saves them and checks that the file holds
+    // the same text. The cache's path has to be file(name) already.
+    void expectSavedText(SlideLocalCache& cache, const std::string& expected,
+                         const std::string& name = "lesson-1") {
+        EXPECT_EQ(cache.serialize(), expected);
+        cache.save();
+        EXPECT_EQ(testsupport::readFile(file(name)), expected);
+    }
+
     TempDir folder_;
 };
 
@@ -77,20 +86,29 @@
     // means \"no change\", so [1,2] survives.
     cache.add("b-set", "99", "second", false, nullptr);
     cache.add("a-set", "", "a", true, nullptr);
-    cache.save();
     // Records are written in id order, not in the order they were added: a-set comes first
     // although it was added last.
-    EXPECT_EQ(testsupport::readFile(file()),
-              "[{\"slideId\":\"a-set\",\"slideTeacherDocId\":\"\",\"slideFileName\":\"a\","
-              "\"visible\":1,\"slideAddrs\":[]},"
-              "{\"slideId\":\"b-set\",\"slideTeacherDocId\":\"5\",\"slideFileName\":\"second\","
-              "\"visible\":0,\"slideAddrs\":[1,2]}]");
+    const std::string aSet =
+        "{\"slideId\":\"a-set\",\"slideTeacherDocId\":\"\",\"slideFileName\":\"a\","
+        "\"visible\":1,\"slideAddrs\":[]}";
+    const std::string saved =
+        "[" + aSet +
+        ",{\"slideId\":\"b-set\",\"slideTeacherDocId\":\"5\",\"slideFileName\":\"second\","
+        "\"visible\":0,\"slideAddrs\":[1,2]}]";
+    expectSavedText(cache, saved);
 
     // A list that is not null does replace the old one. Addresses may be negative, so a negative
     // result is no sign of failure.
     const std::vector<int> replaced{-3};
     cache.add("b-set", "", "third", true, &replaced);
     EXPECT_EQ(cache.getAddrByPos("b-set", 0), -3);
+    // The add changes the records at once, but the file only follows with the next save. The
+    // empty doc id of the third add does not replace "5" either.
+    EXPECT_EQ(testsupport::readFile(file()), saved);
+    expectSavedText(cache,
+                    "[" + aSet +
+                        ",{\"slideId\":\"b-set\",\"slideTeacherDocId\":\"5\","
+                        "\"slideFileName\":\"third\",\"visible\":1,\"slideAddrs\":[-3]}]");
 }
 
 TEST_F(SlideLocalCacheTest, NamesWithQuotesAndBackslashesAreReadBack) {
@@ -113,6 +131,36 @@
     std::string ids;
     reread.getTeacherDocIds(ids);
     EXPECT_EQ(ids, "4\\2");
+    // Writing what was read gives the same text again, so no escape is lost or doubled.
+    const std::string written = testsupport::readFile(file());
+    expectSavedText(reread, written);
+}
+
+TEST_F(SlideLocalCacheTest, ClearForgetsTheRecordsAndTheirTeacherDocIds) {
+    SlideLocalCache cache;
+    // The text of a new cache stands for "no records" below.
+    const std::string emptyText = cache.serialize();
+    const std::vector<int> addrs{6};
+    cache.add("set", "5", "old", false, &addrs);
+    EXPECT_NE(cache.serialize(), emptyText);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.serialize(), emptyText);
+    // The id is unknown again; with the record, address 6 would give position 0.
+    EXPECT_TRUE(cache.isVisible("set"));
+    EXPECT_STREQ(cache.getFileName("set"), "");
+    EXPECT_EQ(cache.getPosByAddr("set", 6), 6);
+    EXPECT_EQ(cache.firstAddr("set"), 0);
+    std::string ids = "untouched";
+    cache.getTeacherDocIds(ids);
+    EXPECT_EQ(ids, "untouched");
+
+    // The next add is a first add: neither the doc id "5" nor the slide number 6 comes back.
+    cache.add("set", "99", "new", true, nullptr);
+    cache.getTeacherDocIds(ids);
+    EXPECT_EQ(ids, "99");
+    EXPECT_EQ(cache.firstAddr("set"), 0);
 }
 
 TEST_F(SlideLocalCacheTest, TheDestructorSavesAndLoadReplacesWhatWasInMemory) {
@@ -221,6 +269,15 @@
     // These are the names that the empty uid and \"../escape\" would have produced.
     EXPECT_FALSE(testsupport::exists(folder_.path() + "/.slide"));
     EXPECT_FALSE(testsupport::exists(folder_.path() + "/../escape.slide"));
+
+    // An accepted uid gives the same cache a file again, and another cache finds the record there.
+    EXPECT_TRUE(cache.setLessonFile(folder, "lesson-2"));
+    cache.add("y", "", "y.pptx", true, nullptr);
+    expectSavedText(cache, cache.serialize(), "lesson-2");
+    SlideLocalCache reread;
+    reread.setPath(file("lesson-2"));
+    reread.load();
+    EXPECT_STREQ(reread.getFileName("y"), "y.pptx");
 }
 
 }  // namespace
